The coach replay tests check only part of what a replay records. For the modes the referee named, they compare the cycle and the type, so a record with the wrong side or score passes. When the same match is replayed a second time, the test compares few fields and never looks at the recorded freeform messages or play modes. No test hands the recorder a measured lost-type risk directly. Team tools read these records, so please make the tests cover these fields, and mention the side and score in the file's opening comment.

The replay records exist so that a team's tools can read typed values instead of printed lines. A wrong side or score in a play mode record would therefore go straight into a match report. The tests should notice that, and at present they look at only some of the fields.

The first gap is in `namedPlayModes`. It reads each referee word from the log with `marl::GameMode().parse( word ).first`, a temporary `GameMode` whose side is dropped along with the `second` of the returned pair. The score that `parse` stores for a goal disappears with the temporary. The function can only return a cycle and a type, so the comparison loop can only check `time().cycle()` and `type()`.

Take two log lines, `(hear 412 referee goal_r_2)` and `(hear 412 referee kick_off_l)`. The present helper returns 412 with the goal mode and 412 with `KickOff`. A record that gave the kick-off to the right side, or one that still said 0 goals for the right, would match both entries. With the new helper the first entry also carries the right side and the score 0 to 2, and the second carries the left side with the same 0 to 2, so either mistake fails.

To get the score right, one `GameMode` has to live across the whole loop. `parse` stores a score only when the word is a numbered goal announcement and leaves it alone otherwise, so a single `heard` object holds the running score just as the coach's own mode should. I read `scoreLeft()` and `scoreRight()` from it after each word and put them in a small struct next to the cycle, the type and the side.

I considered having the helper return `GameMode` objects built with `update`, which would be shorter. However, `update` keeps `GoalieCatch` when a free kick for the same side comes in the same step, and the log line gives only a cycle, not the count of stopped steps. If I passed 0 for that count, two words in different stopped steps of one cycle would look simultaneous, and the expected type could change. Staying with `parse` keeps the type expectation exactly as it is today, so only the side and the score are new.

The loop still ends at the first `TimeOver`, and words that are no play mode are still skipped. `parse` is now called on the persistent object for those words too, but they yield `ModeMax` and carry no goal score, so they do not disturb the running score. Cards and similar announcements thus stay out of the expected list, as before.

The second gap is in the test that replays one match, then another, then the first again. Its claim is that the third replay gives the same records as the first. For determinations it compares the time and the type but neither the uniform number nor `lost_type_risk`. For stamina it compares only `estimate.stamina.estimate`. Freeform messages and play modes are not compared there as records at all, although the printed reports are compared as text.

The report comparison does not close that gap. A report can be identical while a typed record differs, because the records are filled separately from the printing. If state left by another replay shifted the stopped count of a play mode, the report might well not show it. So I compare the records directly and keep the report check after them.

For each stamina record I compare the time, the unum, the three stamina values and the two capacity bounds. Exact equality is right here: it is the same recording through the same code in the same process, and the present check already demands it of the central estimate. These stay fatal assertions, since there are thousands of records and a single drift would otherwise flood the output. The freeform and play mode loops have a fatal size check first, so indexing is safe, and then plain expectations per field.

I could move these comparisons into a shared helper, but only this test needs to compare two full sets of records. Extending the loops in place keeps the failure lines pointing at the test itself and leaves the existing checks recognisable.

The third gap concerns values that a recording may simply not contain. A match may end without a goal, and its determinations may all carry the -1 that stands for no risk. Then a recorder that always stored -1 could go unnoticed. A direct test of `ReplayRecorder` avoids relying on the fixtures: it is a public class that writes to a `ReplayRecords` the test owns, and its event handlers are public as well. Nothing about the replay itself has to run for this.

In that test I tell the recorder `goal_r_2` at time 412 with 0 stopped steps, then a determination of opponent 9 as type 4 with risk 0.25. Next come `kick_off_l` at 412 with 5 stopped steps and a determination of opponent 2 as type 7 with risk -1. Two records of each kind must result. The first determination must hold 9, 4 and 0.25, and the second must hold 2, 7 and -1 at `[412, 5]`. I choose 0.25 because it is exact in binary, so plain equality is safe.

The play modes in that test also guard against a subtle mistake. The same `GameMode` object is passed twice and changed in between, so the recorder has to keep a copy of each state. The first record must still have the stopped count 0 after the object has moved on, the sides of the two records must differ, and both must show 2 goals for the right. I leave stamina out, because the repeated replay now compares those values record by record.

All of this rests on the documented behaviour of `GameMode`, `ReplayRecorder` and the record structs, and no production code changes. What I cannot settle by reading is whether the recorded matches themselves contain goals, and that still has to be checked. If they do not, the score comparison there only confirms 0 to 0, and the recorder test is the one that pins a real score. The opening comment should say that the side and the score belong to what is tested, so that it agrees with the stricter checks.

@@ -1,8 +1,8 @@
 // The replay of a recording in this process: the records a coach gives are
 // what it prints (its determinations, the tables it says), every play mode
-// the referee named, and the stamina model's estimate for each own player at
-// each view; each replay has a fresh coach; a recording or an option that
-// does not serve is said in the error.
+// the referee named with its side and the score, and the stamina model's
+// estimate for each own player at each view; each replay has a fresh coach; a
+// recording or an option that does not serve is said in the error.
 
 #include "marl/coach/agent/coach_replay.h"
 
@@ -59,12 +59,23 @@
     return marl::test::replayRecordingOf( path, makeCoach, options );
 }
 
-// The play modes the referee named in a recording, cycle and mode, up to the
+// A play mode the referee named: its cycle and type, the side its word names
+// and the score once the word was heard.
+struct NamedPlayMode {
+    int cycle;
+    marl::GameMode::Type type;
+    marl::SideID side;
+    int score_left;
+    int score_right;
+};
+
+// The play modes the referee named in a recording, in order, up to the
 // first word that ends the match, at which the coach says bye.
-std::vector< std::pair< int, marl::GameMode::Type > >
+std::vector< NamedPlayMode >
 namedPlayModes( const std::string & log )
 {
-    std::vector< std::pair< int, marl::GameMode::Type > > modes;
+    std::vector< NamedPlayMode > modes;
+    marl::GameMode heard;  // one for the whole log: it keeps the score between goals
     std::istringstream in( log );
     std::string line;
     while ( std::getline( in, line ) )
@@ -72,9 +83,10 @@
         int cycle = 0;
         char word[64];
         if ( std::sscanf( line.c_str(), "(hear %d referee %63[^) ])", &cycle, word ) != 2 ) continue;
-        const marl::GameMode::Type type = marl::GameMode().parse( word ).first;
-        if ( type != marl::GameMode::ModeMax ) modes.emplace_back( cycle, type );
-        if ( type == marl::GameMode::TimeOver ) break;
+        const std::pair< marl::GameMode::Type, marl::SideID > named = heard.parse( word );
+        if ( named.first == marl::GameMode::ModeMax ) continue;
+        modes.push_back( { cycle, named.first, named.second, heard.scoreLeft(), heard.scoreRight() } );
+        if ( named.first == marl::GameMode::TimeOver ) break;
     }
     return modes;
 }
@@ -108,12 +120,15 @@
 
     const std::optional< std::string > log = marl::readGzipOrPlainFile( recordingOf( "seed7" ) );
     ASSERT_TRUE( log );
-    const std::vector< std::pair< int, marl::GameMode::Type > > named = namedPlayModes( *log );
+    const std::vector< NamedPlayMode > named = namedPlayModes( *log );
     ASSERT_EQ( records.play_modes.size(), named.size() );
     for ( std::size_t i = 0; i < named.size(); ++i )
     {
-        EXPECT_EQ( records.play_modes[i].time().cycle(), named[i].first ) << i;
-        EXPECT_EQ( records.play_modes[i].type(), named[i].second ) << i;
+        EXPECT_EQ( records.play_modes[i].time().cycle(), named[i].cycle ) << i;
+        EXPECT_EQ( records.play_modes[i].type(), named[i].type ) << i;
+        EXPECT_EQ( records.play_modes[i].side(), named[i].side ) << i;
+        EXPECT_EQ( records.play_modes[i].scoreLeft(), named[i].score_left ) << i;
+        EXPECT_EQ( records.play_modes[i].scoreRight(), named[i].score_right ) << i;
     }
     EXPECT_EQ( records.play_modes.back().type(), marl::GameMode::TimeOver );
 }
@@ -182,16 +197,77 @@
     for ( std::size_t i = 0; i < first.records->determinations.size(); ++i )
     {
         EXPECT_EQ( first.records->determinations[i].time, again.records->determinations[i].time ) << i;
+        EXPECT_EQ( first.records->determinations[i].unum, again.records->determinations[i].unum ) << i;
         EXPECT_EQ( first.records->determinations[i].type, again.records->determinations[i].type ) << i;
+        EXPECT_EQ( first.records->determinations[i].lost_type_risk, again.records->determinations[i].lost_type_risk )
+            << i;
     }
     ASSERT_EQ( first.records->stamina.size(), again.records->stamina.size() );
     for ( std::size_t i = 0; i < first.records->stamina.size(); ++i )
     {
-        ASSERT_EQ( first.records->stamina[i].estimate.stamina.estimate,
-                   again.records->stamina[i].estimate.stamina.estimate )
-            << i;
+        const marl::StaminaRecord & s = first.records->stamina[i];
+        const marl::StaminaRecord & t = again.records->stamina[i];
+        ASSERT_EQ( s.time, t.time ) << i;
+        ASSERT_EQ( s.unum, t.unum ) << i;
+        ASSERT_EQ( s.estimate.stamina.min, t.estimate.stamina.min ) << i;
+        ASSERT_EQ( s.estimate.stamina.estimate, t.estimate.stamina.estimate ) << i;
+        ASSERT_EQ( s.estimate.stamina.max, t.estimate.stamina.max ) << i;
+        ASSERT_EQ( s.estimate.capacity.min, t.estimate.capacity.min ) << i;
+        ASSERT_EQ( s.estimate.capacity.max, t.estimate.capacity.max ) << i;
+    }
+    ASSERT_EQ( first.records->freeforms.size(), again.records->freeforms.size() );
+    for ( std::size_t i = 0; i < first.records->freeforms.size(); ++i )
+    {
+        EXPECT_EQ( first.records->freeforms[i].time, again.records->freeforms[i].time ) << i;
+        EXPECT_EQ( first.records->freeforms[i].text, again.records->freeforms[i].text ) << i;
+    }
+    ASSERT_EQ( first.records->play_modes.size(), again.records->play_modes.size() );
+    for ( std::size_t i = 0; i < first.records->play_modes.size(); ++i )
+    {
+        const marl::GameMode & m = first.records->play_modes[i];
+        const marl::GameMode & n = again.records->play_modes[i];
+        EXPECT_EQ( m.time(), n.time() ) << i;
+        EXPECT_EQ( m.type(), n.type() ) << i;
+        EXPECT_EQ( m.side(), n.side() ) << i;
+        EXPECT_EQ( m.scoreLeft(), n.scoreLeft() ) << i;
+        EXPECT_EQ( m.scoreRight(), n.scoreRight() ) << i;
     }
     EXPECT_EQ( first.report, again.report );
+}
+
+// A recording may hold no goal and no measured risk of lost types, so the
+// recorder is told of both by hand.
+TEST( CoachReplayTest, TheRecorderKeepsTheRiskAndTheScoreItIsTold )
+{
+    const marl::GameTime goal( 412, 0 );
+    const marl::GameTime restart( 412, 5 );
+    marl::ReplayRecords records;
+    marl::ReplayRecorder recorder( records );
+    marl::GameMode mode;
+    ASSERT_TRUE( mode.update( "goal_r_2", goal ) );
+    recorder.onPlayModeChanged( mode );
+    recorder.onOpponentTypeDetermined( 9, 4, 0.25, goal );
+    ASSERT_TRUE( mode.update( "kick_off_l", restart ) );
+    recorder.onPlayModeChanged( mode );
+    recorder.onOpponentTypeDetermined( 2, 7, -1.0, restart );
+
+    ASSERT_EQ( records.determinations.size(), 2u );
+    EXPECT_EQ( records.determinations[0].time, goal );
+    EXPECT_EQ( records.determinations[0].unum, 9 );
+    EXPECT_EQ( records.determinations[0].type, 4 );
+    EXPECT_EQ( records.determinations[0].lost_type_risk, 0.25 );
+    EXPECT_EQ( records.determinations[1].time, restart );
+    EXPECT_EQ( records.determinations[1].unum, 2 );
+    EXPECT_EQ( records.determinations[1].type, 7 );
+    EXPECT_EQ( records.determinations[1].lost_type_risk, -1.0 );
+
+    ASSERT_EQ( records.play_modes.size(), 2u );
+    EXPECT_EQ( records.play_modes[0].time(), goal );
+    EXPECT_EQ( records.play_modes[0].scoreRight(), 2 );
+    EXPECT_EQ( records.play_modes[1].time(), restart );
+    EXPECT_EQ( records.play_modes[1].type(), marl::GameMode::KickOff );
+    EXPECT_EQ( records.play_modes[1].scoreRight(), 2 );
+    EXPECT_NE( records.play_modes[0].side(), records.play_modes[1].side() );
 }
 
 TEST( CoachReplayTest, ARecordingOrAnOptionThatDoesNotServeIsSaid )
